When the terminal line reports no size of its own, as on many serial lines, the display goes straight to the terminal description for its rows and columns. A user whose screen differs from that description cannot correct it. In that case LINES and COLUMNS from the environment should decide first, each on its own, and unusable values should be ignored. A size the line reports must still win.

In query_size, the early return covers the case where ws.ws_row and ws.ws_col hold a usable size. Below it, the code asks caps_.description for "cols" and "lines", and takes kScreenRows or kScreenColumns where a number is not above zero. The description states a nominal size for a terminal type, not the size of the screen the user actually has. On a line that reports no size, the user has no say at this point, although LINES and COLUMNS are the conventional variables for giving one. The terminfo library may consult them itself when it loads a database entry, which still has to be checked, but the built-in description probably does not.

I want the environment to sit between the reported size and the description. It must not come before the reported size, because an exported LINES goes stale as soon as a window is resized, while the kernel's figure follows the window. It must come before the description, because otherwise any entry with a size would hide what the user said. Another option in TerminalOptions would need each caller to read the environment and pass the values on, so the fallback itself is the simpler place.

Rows and columns should fall back separately, since a user may set only one of them. Suppose the line reports nothing and the description says 24 lines and 80 cols. With LINES=50 and COLUMNS=132, the present lines resize the writer to 24 by 80, and the new ones resize it to 50 by 132. With only COLUMNS=132 set, the result becomes 24 by 132. With neither set, it stays 24 by 80, and a description without a number still leads to the kScreenRows and kScreenColumns defaults.

The values are free text, so I accept only a whole decimal number above zero. std::from_chars suits this: it ignores the locale, reports overflow as an error and says where it stopped. For "24x" it reads 24 but stops before the end of the string, so the value is rejected. An empty string gives an error, and "0" and "-5" parse but fail the test for being above zero. In each of these cases that side falls through to the description, without affecting the other side. I set no upper limit beyond what an int holds, because a large screen is a legitimate answer.

A test should use a pseudo-terminal whose window size is zero and check both variables set, one set, and a malformed value beside a good one. It should also set both variables on a terminal that reports a size, and expect the reported size to win. Tests that rely on the description's size need LINES and COLUMNS unset, because an exported value now counts there. The change needs <charconv> and <cstdlib>, and no interface changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/signals.h"
 #include "platform/terminal_view.h"
@@ -32,6 +34,26 @@
   termios modes{};
   if (tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR)) return "\n";
   return "\r\n";
+}
+
+// The number of rows or columns the user's environment gives in `variable`;
+// nothing where it is unset or not a whole number above zero.
+std::optional<int> size_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [stopped_at, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || stopped_at != text_end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Rows or columns where the line does not report them: what the user's
+// environment says, else the terminal's description, else the PC's own.
+int unreported_size(const char* variable, int described, int pc_size) {
+  if (auto given = size_from_environment(variable)) return *given;
+  return described > 0 ? described : pc_size;
 }
 
 // The style number in a DECRQSS answer for DECSCUSR ("ESC P 1 $ r Ps SP q
@@ -79,9 +101,11 @@
     writer_.resize({ws.ws_row, ws.ws_col});
     return;
   }
-  int columns = caps_.description.number("cols");
-  int rows = caps_.description.number("lines");
-  writer_.resize({rows > 0 ? rows : kScreenRows, columns > 0 ? columns : kScreenColumns});
+  // Many serial lines report no size: the user can name it, as for other
+  // full-screen programs.
+  int columns = unreported_size("COLUMNS", caps_.description.number("cols"), kScreenColumns);
+  int rows = unreported_size("LINES", caps_.description.number("lines"), kScreenRows);
+  writer_.resize({rows, columns});
 }
 
 DisplayStart TerminalDisplay::start() {
